SuggestPairs never reconsiders a pair once it has picked it. A pair that looks best in an early round can lose most of its use when later pairs cover the same letters, yet it keeps its slot, and the corpus packs larger than it needs to.

We want the suggestion to replace such a pair when another one packs the texts smaller. The result must never pack larger than today's, must be the same for the same texts, and must stay sorted. The suggested table may therefore differ from today's. A longer run is acceptable, provided it stays bounded.

SuggestPairs fills the table in kPairCount rounds, and each round writes only table[round], once per candidate it scores and a last time with the best. After chosen.insert(best), no later round changes that slot again. Every decision is therefore made against the table as it stood in that round, not against the finished one.

This matters because pairs overlap. A pair in the middle of a common word wins early because it is frequent on its own. Later rounds may then add the pair that starts one character before it. Once that happens, the early pair competes with the later one for the same characters and saves less than it did when it was chosen. Its slot may be worth more to a pair that was hidden while the early one was in the table.

A small case shows the effect if I scale the table down to two slots on paper. Take the texts "xaby" three times, "zab", "dab" and "xa", which are 20 characters in total. The first round takes "ab", which brings the size to 15, against 16 for "xa" and 17 for "by". With "ab" packed, the only unpacked pair left is the "xa" in the last text, so the second round takes it and the size is 14. The present code stops there.

If I now take "ab" out again and keep "xa", each "xaby" leaves "by" unpacked. Putting "by" in the free slot gives two bytes for each "xaby", three each for "zab" and "dab", and one for "xa", which is 13 in total. That is one byte better than 14, and neither round could have found it going forward. With the real 127 slots these few words would leave slots to spare, so the gain should appear on a corpus with more useful pairs than slots.

The natural remedy is to go over the filled table again. For each slot I take its pair out, count what the remaining pairs leave unpacked, score the candidates, and replace the pair only if a candidate gives a strictly smaller corpus. That is almost the round the loop already runs, and the only difference is that the slot starts with a pair in it. I therefore extend the loop instead of writing a second search beside it: slot becomes round modulo kPairCount, and the first kPairCount rounds find their slots empty, exactly as today.

Taking a pair out means clearing its string. PairPacker skips entries that are not two characters long, and the search already relies on this for slots it has not filled yet. The full table is measured before the slot is cleared, and that size becomes the starting value of best_size, with the held pair as the starting best. Since the comparison is strict, a tie keeps the held pair. The corpus size can then only fall or stay the same during the extra rounds, and two equally good pairs cannot keep swapping places.

The held pair stays in chosen while its slot is being reconsidered. The ranking already skips chosen pairs, so the held one does not use up one of the 24 candidate places, and its size is known anyway. Only when another pair wins is the held one erased from chosen, after which a later round may pick it up for a different slot.

The fill-up with common English pairs needs a check. It runs when best is empty, which can now happen only in an empty slot, because a revisited slot starts with best equal to its held pair. Its choices must stay the same, so I move it unchanged in effect into a helper, FillerPair, which tries kFallback first and then "aa", "ab" and so on. The loop body now serves two purposes, and it reads better when the part that concerns only empty slots has its own name. The 40 fallback pairs and the 676 lowercase ones far exceed 127, so the helper always finds a pair here.

The search must also stop. Strict improvement already guarantees that it ends, but not when, and each extra pass costs about as much as the whole search does today: up to 24 full repacks per slot, plus one to measure the held table. I cap the extra passes at three, so the worst case is roughly four times the present work. A counter of consecutive slots that kept their pair ends the loop earlier. When it reaches kPairCount, every slot has been checked against the same table, and another pass would give the same answers.

I considered raising kCandidates instead. A wider field makes each round's choice more careful, but the choice would still be final, and in the example above every candidate was already scored. I also considered exchanging two slots at once. That could find gains that a single replacement misses, but the number of combinations makes it far too expensive when every score repacks the whole corpus.

For callers the signature and the table's size stay the same, and the final sort still puts the entries in alphabetical order. The tool's main compares the built-in table's packed size with the suggested one, and the second number can now be smaller. Nothing in the procedure is random, so the same texts still give the same table.

The existing unit tests should still hold. One expects the suggested table to pack no larger than the built-in one, which follows because the extra rounds never increase the size. The other suggests pairs for "zq zq zq zq" and "zq" and expects "zq zq" to pack into 3 bytes. There "zq" wins the first round with a total of 8. When it is taken out again, the alternatives " z" and "q " each give 10, so it stays. The filler slots have nothing left to gain, and the search ends after one extra pass with the same table as today.

A new test should use a corpus that has more useful pairs than slots, since spare slots can hide the effect. It could check that the result has 127 distinct two-character entries in sorted order and that two calls agree. A comparison with the size the search gives today would pin the gain itself, but that number has to be measured on the sample texts first. I would not assert that no single replacement helps, because the cap on passes may end the search before that point.

@@ -3,7 +3,9 @@
  * table by packing every text with in::PairPacker. SuggestPairs fills one slot per round: it
  * rebuilds the packer from the table so far, counts the pairs still left unpacked, and keeps
  * whichever of the most frequent candidates packs the corpus smallest. Because the texts are
- * repacked each round, later rounds only see what earlier choices left behind.
+ * repacked each round, later rounds only see what earlier choices left behind. Once the table is
+ * full its slots are gone over again: a later choice may have taken over the work of an earlier
+ * one, which then gives way to any candidate that packs the corpus smaller.
  */
 #include "vxknow/pair_tuning.h"
 
@@ -31,6 +33,21 @@
     "ti", "es", " a", "or", "te", "at", "ed", "is", "nd", "y ", "ar", "al", "st", "le",
     "ng", "to", "it", "ou", "se", "nt", "ha", "f ", "ea", "ve", "co", "ri"};
 
+// An unchosen pair for a slot that the texts have no use for: a common English one, then any.
+std::string FillerPair(const std::set<std::string>& chosen) {
+  for (std::string_view pair : kFallback) {
+    if (!chosen.count(std::string(pair))) return std::string(pair);
+  }
+  // The last resort is lowercase pairs in order: "aa", "ab" and so on, skipping any already
+  // chosen.
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      if (!chosen.count(std::string{a, b})) return std::string{a, b};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> PackableTexts(const Sources& src) {
@@ -57,7 +74,19 @@
   in::PairTableEntries table{};
   std::set<std::string> chosen;
   constexpr int kCandidates = 24;  // tried exactly each round
-  for (int round = 0; round < in::kPairCount; ++round) {
+  // How often the full table is gone over again; each time costs about as much as filling it.
+  constexpr int kRevisits = 3;
+  constexpr int kRounds = in::kPairCount * (1 + kRevisits);
+  // Slots in a row that kept their pair. Once that is all of them, going on would only weigh the
+  // same table again.
+  int kept = 0;
+  for (int round = 0; round < kRounds && kept < in::kPairCount; ++round) {
+    const int slot = round % in::kPairCount;
+    // The first kPairCount rounds find their slot empty. A later round takes the slot's pair out
+    // and weighs it against what the other pairs leave unpacked.
+    const std::string held = table[slot];
+    const std::size_t held_size = held.empty() ? 0 : PackedSize(table, texts);
+    table[slot].clear();
     // Count the pairs of characters that the table leaves unpacked.
     const in::PairPacker packer(table);
     // One counter per ordered byte pair at a*256+b, so "th" and "ht" are counted apart.
@@ -74,6 +103,7 @@
     for (unsigned i = 0; i < count.size(); ++i) {
       if (count[i] > 0) {
         std::string pair{static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        // The held pair still counts as chosen, so it takes no candidate's place.
         if (!chosen.count(pair)) ranked.emplace_back(count[i], pair);
       }
     }
@@ -85,34 +115,30 @@
     // are not tried.
     if (ranked.size() > kCandidates) ranked.resize(kCandidates);
 
-    std::string best;
-    std::size_t best_size = 0;
+    std::string best = held;
+    std::size_t best_size = held_size;
     for (const auto& [n, pair] : ranked) {
-      table[round] = pair;
+      table[slot] = pair;
       const std::size_t size = PackedSize(table, texts);
-      // A candidate must be strictly smaller to win, so on equal sizes the more frequent one,
-      // ranked earlier, stays.
+      // A candidate must be strictly smaller to win, so on equal sizes the held pair stays, or
+      // in an empty slot the more frequent candidate, ranked earlier.
       if (best.empty() || size < best_size) {
         best = pair;
         best_size = size;
       }
     }
-    // This happens only when no unchosen letter or blank pair is left in any packed text.
-    if (best.empty()) {
-      // Nothing left to gain: fill up with common English pairs, then any.
-      for (std::string_view pair : kFallback) {
-        if (best.empty() && !chosen.count(std::string(pair))) best = pair;
-      }
-      // The last resort is lowercase pairs in order: "aa", "ab" and so on, skipping any already
-      // chosen.
-      for (char a = 'a'; a <= 'z' && best.empty(); ++a) {
-        for (char b = 'a'; b <= 'z' && best.empty(); ++b) {
-          if (!chosen.count(std::string{a, b})) best = std::string{a, b};
-        }
-      }
+    // This happens only in an empty slot, when no unchosen letter or blank pair is left in any
+    // packed text.
+    if (best.empty()) best = FillerPair(chosen);
+    table[slot] = best;
+    if (best == held) {
+      ++kept;
+    } else {
+      kept = 0;
+      // A pair that gave way may be chosen again for another slot.
+      chosen.erase(held);
+      chosen.insert(best);
     }
-    table[round] = best;
-    chosen.insert(best);
   }
   // The result is in alphabetical order, not the order the pairs were chosen in.
   std::sort(table.begin(), table.end());
